The window registry tests spell out the same work in several places. Each registration passes a stand-in's window and engine view separately, so a mismatched pair is easy to write. The checks on open windows are also uneven: the first test checks the list and both lookups, while the removal test checks the list at one point and a lookup by id at another. Registering a stand-in and checking which windows are open should each be written once. The removal test should then check list, order and both lookups after the removal and after the re-registration. No existing check may be lost.

The tests use Slot as a pair of addresses, one for a window and one for its engine view. The registry takes these as two arguments, so every registration reads registry.Add(a.w(), a.v()), with the variable named twice. This happens three times in the first test, four times in the removal test and twice in the listener test. Nothing would stop me from writing a.w() with b.v() by accident, and the failure would then look like a registry bug.

The second repetition is in how the tests decide that a window is open. The first test compares All() with a vector of window pointers, then declares a local struct Case only to pair each Slot with its ViewId, and loops over three of those pairs to call Find and FindByEngineView. The pairing is needed because a Slot does not know the id it was given. That is the real cause of the extra struct.

The removal test states the same idea in fragments. After the first removal it compares All() with the one remaining window, but it does not look that window up by id or by engine view. After the window is registered again it looks the new id up, but it checks neither the engine view nor the list. A registry that removed the wrong lookup data for the survivor could pass those lines.

I want Slot to remember its id. A member id, which ViewId initialises to 0, is filled by a small member function AddTo that passes the slot's own window and engine view to the registry and returns the new id. The pair then cannot be mixed up at a call site, and the tests that need an id as a constant can still keep the return value. On top of that, one helper, ExpectOpen, takes the registry and the slots expected to be open, in order. It checks both lookups for each slot and then compares All() with the collected window pointers.

A fixture holding the registry and the slots is the obvious alternative. It would remove the declarations at the top of each test, but it would also rename the registry and the slots in almost every line, and it would not by itself remove the pairing of slot and id. The listener test also captures local vectors by reference, and a registry in a fixture would outlive them. That is harmless as long as nothing is removed late, and the local registry, declared before the vectors, outlives them too.

The re-registration needs care, because AddTo overwrites the slot's id. In the removal test the old id must stay available, since the point is that it finds nothing even after the same address is registered again. The constants ida, idb and again therefore stay, and the check that Find(ida) returns null keeps using the constant. ExpectOpen reads the slot's current id, which at that moment equals again, so the existing check on Find(again) is preserved inside it.

Take that test with its values. The shell numbers windows from 1, so a gets id 1 and b gets id 2. After id 1 is removed, the present lines confirm that All() holds only b's window. With the helper called for b alone, they also confirm that Find for id 2 and FindByEngineView for b's view both return b's window. When a is registered again it gets id 3. Of the windows then open, the present lines check only that Find for id 3 gives a's window, whereas the helper called for b and then a also requires both engine view lookups and the list in the order b, a.

That order follows from the registry's contract: All() returns windows in the order they were made, and its map is ordered by ids that grow with each window. The re-registered window therefore belongs at the end, even though its address was the first one seen. This is worth pinning down, because an implementation that reused the old position for a known address would break the promise without failing the present lines.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. To make up for that, I put a SCOPED_TRACE inside the loop with the window's id and the number of windows expected open. In the removal test the two calls expect one and two windows, so the trace tells them apart. A mismatch in All() prints both vectors, whose lengths also show which call it was. The present loop in the first test does not name the failing window at all, so this is a small gain there too.

The first test then shrinks to three registrations and one call for a, b and c, and its checks on a stranger's engine view and on the empty id stay as they are. In the listener test only the two registrations change. The removal test keeps its negative lookups, its inequality checks on ids and its check for an empty list, because the helper covers only windows that are open. The registry itself needs no change, and all the added expectations follow from its documented behaviour.

@@ -15,26 +15,38 @@
 struct Slot {
   char window = 0;
   char engine_view = 0;
+  ViewId id;  // the one the last AddTo got
   BrowserWindow* w() { return reinterpret_cast<BrowserWindow*>(&window); }
   WebKitWebView* v() { return reinterpret_cast<WebKitWebView*>(&engine_view); }
+  // Registers the window with its own engine view.
+  ViewId AddTo(WindowRegistry& registry) {
+    id = registry.Add(w(), v());
+    return id;
+  }
 };
+
+// Expects the registry to list just the windows of these slots, in this order,
+// and to find each by its id and by its engine view.
+void ExpectOpen(const WindowRegistry& registry, const std::vector<Slot*>& slots) {
+  std::vector<BrowserWindow*> windows;
+  for (Slot* slot : slots) {
+    SCOPED_TRACE(testing::Message() << "window id " << slot->id.value << ", with "
+                                    << slots.size() << " expected open");
+    EXPECT_EQ(registry.Find(slot->id), slot->w());
+    EXPECT_EQ(registry.FindByEngineView(slot->v()), slot->w());
+    windows.push_back(slot->w());
+  }
+  EXPECT_EQ(registry.All(), windows);
+}
 
 TEST(WindowRegistryTest, FindsEachWindowByIdAndByEngineViewInTheOrderMade) {
   WindowRegistry registry;
   Slot a, b, c;
-  const ViewId ida = registry.Add(a.w(), a.v());
-  const ViewId idb = registry.Add(b.w(), b.v());
-  const ViewId idc = registry.Add(c.w(), c.v());
+  a.AddTo(registry);
+  b.AddTo(registry);
+  c.AddTo(registry);
 
-  EXPECT_EQ(registry.All(), (std::vector<BrowserWindow*>{a.w(), b.w(), c.w()}));
-  struct Case {
-    Slot* slot;
-    ViewId id;
-  };
-  for (const Case& entry : {Case{&a, ida}, Case{&b, idb}, Case{&c, idc}}) {
-    EXPECT_EQ(registry.Find(entry.id), entry.slot->w());
-    EXPECT_EQ(registry.FindByEngineView(entry.slot->v()), entry.slot->w());
-  }
+  ExpectOpen(registry, {&a, &b, &c});
   Slot stranger;
   EXPECT_EQ(registry.FindByEngineView(stranger.v()), nullptr);
   EXPECT_EQ(registry.Find(ViewId{}), nullptr) << "the empty id is never a window's";
@@ -43,26 +55,26 @@
 TEST(WindowRegistryTest, ARemovedWindowIsFoundNoMoreAndItsIdIsNeverGivenAgain) {
   WindowRegistry registry;
   Slot a, b, c;
-  const ViewId ida = registry.Add(a.w(), a.v());
-  const ViewId idb = registry.Add(b.w(), b.v());
+  const ViewId ida = a.AddTo(registry);
+  const ViewId idb = b.AddTo(registry);
   registry.Remove(ida);
 
   EXPECT_EQ(registry.Find(ida), nullptr);
   EXPECT_EQ(registry.FindByEngineView(a.v()), nullptr);
-  EXPECT_EQ(registry.All(), std::vector<BrowserWindow*>{b.w()});
+  ExpectOpen(registry, {&b});
 
   // A new window (even one at a reused address) gets a new id: posted work
   // for the removed window must not reach it.
-  const ViewId again = registry.Add(a.w(), a.v());
+  const ViewId again = a.AddTo(registry);
   EXPECT_NE(again, ida);
   EXPECT_NE(again, idb);
   EXPECT_EQ(registry.Find(ida), nullptr);
-  EXPECT_EQ(registry.Find(again), a.w());
+  ExpectOpen(registry, {&b, &a});
 
   registry.Remove(idb);
   registry.Remove(again);
   EXPECT_TRUE(registry.All().empty());
-  EXPECT_NE(registry.Add(c.w(), c.v()), idb);
+  EXPECT_NE(c.AddTo(registry), idb);
 }
 
 TEST(WindowRegistryTest, ListenersHearOfEachWindowRemovedOnce) {
@@ -71,8 +83,8 @@
   registry.AddRemovedListener([&first](ViewId id) { first.push_back(id); });
   registry.AddRemovedListener([&second](ViewId id) { second.push_back(id); });
   Slot a, b;
-  const ViewId ida = registry.Add(a.w(), a.v());
-  const ViewId idb = registry.Add(b.w(), b.v());
+  const ViewId ida = a.AddTo(registry);
+  const ViewId idb = b.AddTo(registry);
 
   registry.Remove(idb);
   registry.Remove(idb);  // a second Destroy of the same window
